Particle effects depend too much on the length of the frame. Particles that fall due within one frame step lose the whole step of life, so they appear in a clump at the same distance from the emitter. A frame longer than the lifespan empties an endless effect and then refills it in one burst. A system with a positive duration goes on emitting until the end of the step that passes it. Particles should appear as if emitted at their proper moments within the step, positive durations should be exact, and long frames should leave a running effect evenly populated.

The trouble is in the order of work inside update. It adds dt to emitCounter, spawns a particle for each interval the counter can pay for, and then runs one loop over im.particles that takes the full dt from every timeToLive. A particle spawned a moment earlier goes through that loop like an old one, so it loses the whole step, even if it fell due just before the end of it.

A small example shows the clump. Take lifespan 2 and maxParticles 100, so interval is 0.02 s, with speed 100, angle 0, no accelerations and no variances. A step of 0.05 s from an empty counter spawns two particles. Both then move 0.05 s, so both are at x = 5 with 1.95 s left, and they stay on top of each other for life. They fell due at 0.02 s and 0.04 s, so at the end of the step they should be at x = 3 and x = 1.

The moment of birth is already available. After the loop pays one interval, what remains in emitCounter is exactly how long ago that particle was due: 0.03 for the first particle and 0.01 for the second. So I can spawn the particle, carry it forward by that remainder, and leave the next step to treat it like any other. This needs no new state, neither in Impl nor in the particle.

That requires the per-particle motion to be callable for a single particle with its own time. I move the body of the loop into advanceParticle, which returns false when the lifetime has run out. The arithmetic stays as it is, including the choice to change velocity before position. Both the main loop and emission then use the same motion code, so a newcomer cannot drift from the rules that apply to older particles.

The order in update has to turn round as well. Living particles take the full step first, and emission follows, so that a newcomer is advanced once by its own age and not again by dt. This has a useful side effect: the places of particles that die in the step are free for the particles due in the same step. Today a full system neither gathers time nor spawns in that update, because its size is tested before anything is removed.

Long frames show a worse form of the same fault. With the same config and a step of 5 s, the present loop spawns 100 particles, which pays 2 s of the 5, and then the full step kills all of them. The system is empty and emitCounter still holds about 3 s. The next step of 0.05 s therefore spawns another 100 particles at once, all at x = 5. The comment about time not being gathered while full is meant to prevent such a burst, but it only covers a system that is full when the step begins.

Under the new code I limit emitCounter to one lifespan plus one interval before spawning. In the 5 s example that is 2.02 s, so the births get ages from about 2 s down to about 0.02 s. The oldest is right at the end of its life, and about 99 particles remain, spread along the path as if the frame had never been long. Particles due earlier than a lifespan ago are mostly gone by the end of the step, so skipping them costs little. With a large lifespanVariance a few long-lived ones are lost, which I accept.

The limit also matters for the loop itself. A newcomer that has already outlived its lifetime is no longer added to im.particles, so the test on the size cannot by itself end the loop. I therefore count births and stop at maxParticles per step. After the loop I cut the counter to at most one interval, so a system that fills up part-way through a step does not carry unpaid time into a later one.

Duration needs the same treatment. Today the check comes after emission, so the step that crosses the end emits for its whole length. With duration 0.5, elapsed 0.4 and a step of 0.3 s, the interval of 0.02 s gives about 15 particles where the remaining 0.1 s allows only about 5. The callers in the game that set a duration use 0.5f, so this applies to their bursts. I let the counter gather only the part of the step before the duration ends, and add the part after it to each newcomer's age. In this example those particles are then at least 0.2 s old.

Two duration cases must not change by accident. A duration of 0 gets one full step of emission at present, and the comment says so deliberately, so emissionTime returns dt for it. A negative duration is endless and also gets dt. The test of elapsed against duration stays as it is, so isActive turns false in the same update as today. A positive duration shorter than the elapsed time now emits nothing in the update that ends it, which the comment at setDuration should say.

The case without a lifespan needs care too. There the interval is 0, and the present code emits one particle per update and then zeroes the counter. I keep that: the payment takes nothing away, so the particle's age is the whole step, as it is now, and the counter is zeroed afterwards. The lifespan limit applies only when the interval is above 0, because otherwise it would wipe out the counter and no such particle would ever be emitted.

I considered splitting dt into short fixed sub-steps. That would walk every living particle several times on exactly the frames that are already slow, and particles due within one sub-step would still be clumped. Giving newcomers a random age would hide the clump, but it would draw extra random numbers and still be wrong about long frames. Using the counter's remainder is exact about when a particle is born and costs one call per birth. Acceleration is still integrated once per step, so curved paths keep their present dependence on step length; only birth times and the end of emission are corrected.

Tests should pin the two-particle example through draw, with a context that records the transforms, at x = 3 and x = 1. They should also check that a single step of 5 s leaves an endless system nearly full, and that a duration passed in the middle of a long step limits the count. The existing test that expects about 25 particles for 0.5 s, within 2, should still hold, since ordinary steps pay for births at the same rate as before and the end is now closer to the exact figure. Its later expectation of an empty system should hold too, because no particle is born after the duration has passed.

One thing remains to be checked. The variances probably come from the same seeded random source that the game itself uses, so a burst that emits fewer particles at its end shifts later draws. Any test that seeds that source and compares exact values after an effect with a duration should be looked at. The calls and their order inside spawn do not change, so the sequence moves only where the number of births does.

@@ -1,10 +1,12 @@
 /*
  * Reads a particle property list into a checked config, then emits, moves and draws the particles
  * it describes. The parser refuses a file with an unusable number or image, createWithConfig
- * copies the config and finds the texture, update spawns and advances particles, and draw puts out
- * a textured square for each. A particle gets its random values once, in spawn; after that update
- * only adds rates times the frame step. Positions are relative to the node, so moving the node
- * carries its live particles along.
+ * copies the config and finds the texture, update advances the live particles and emits new ones,
+ * and draw puts out a textured square for each. A particle gets its random values once, in spawn;
+ * after that advanceParticle only adds rates times the time passed. For a live particle that is
+ * the frame step, for a new one the part of the step since it was due, so particles emitted in one
+ * long frame are spread out as they would be over several short ones. Positions are relative to
+ * the node, so moving the node carries its live particles along.
  */
 #include "scene/ParticleSystem.h"
 
@@ -74,6 +76,15 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Returns how much of a step of dt seconds, begun when the system had run for `elapsed`, lies
+// before the end of emission. With duration 0.5 and elapsed 0.4, a step of 0.3 gives 0.1. Endless
+// systems emit for the whole step, and so does a duration of 0, which stands for one step's worth
+// of particles.
+float emissionTime(const ParticleConfig& c, float elapsed, float dt) {
+    if (!(c.duration > 0)) return dt;
+    return std::clamp(c.duration - elapsed, 0.0f, dt);
+}
+
 }  // namespace
 
 struct ParticleSystem::Impl {
@@ -81,7 +92,9 @@
     std::vector<Particle> particles;
     Ref<Texture> texture;
     float elapsed = 0;
-    // Emission time in seconds not yet spent; update pays one interval from it for each spawn.
+    // Emission time in seconds not yet spent; emitParticles pays one interval from it for each
+    // spawn. What is left after a payment tells how long before the end of emission time that
+    // particle was due. Between updates it holds one interval at most.
     float emitCounter = 0;
     bool active = true;
 };
@@ -238,7 +251,8 @@
 }
 
 // NaN or infinity becomes -1, endless emission. Elapsed time is kept, so a duration shorter than
-// the time already run ends emission at the next update.
+// the time already run ends emission at the next update; unless it is 0, that update emits
+// nothing more.
 void ParticleSystem::setDuration(float s) { impl_->cfg.duration = std::isfinite(s) ? s : -1; }
 float ParticleSystem::getDuration() const { return impl_->cfg.duration; }
 bool ParticleSystem::isActive() const { return impl_->active; }
@@ -267,13 +281,42 @@
 
 namespace {
 
+// Carries a particle dt seconds further through its life. Returns false once its lifetime has run
+// out; its other values are then out of date, and the caller drops it.
+bool advanceParticle(const ParticleConfig& c, Particle& p, float dt) {
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0) return false;
+    if (c.emitterType == 0) {
+        Vec2 radial;
+        const float len = p.pos.length();
+        if (len > 0) radial = p.pos / len;
+        const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
+        const Vec2 accel = radial * p.radialAccel + tangential + c.gravity;
+        // Velocity changes before position, so this step's acceleration already affects this
+        // step's move.
+        p.dir += accel * dt;
+        p.pos += p.dir * dt;
+    } else {
+        p.angle += p.degreesPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+    }
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+    return true;
+}
+
 // Fills a new particle with its starting values and rates. Each call of r() draws a new number
 // from -1 to 1, so values lie within base plus or minus variance and the colour channels vary
 // independently.
 void spawn(const ParticleConfig& c, Particle& p) {
     const auto r = randomMinus1To1;
-    // With lifespan 1 and variance 2, a draw of -0.75 gives -0.5, which becomes 0; such a particle
-    // is removed in the same update that spawned it.
+    // With lifespan 1 and variance 2, a draw of -0.75 gives -0.5, which becomes 0; emitParticles
+    // drops such a particle without adding it to the live ones.
     p.timeToLive = std::max(0.0f, c.lifespan + c.lifespanVariance * r());
     p.pos = {c.sourcePositionVariance.x * r(), c.sourcePositionVariance.y * r()};
     const Color4F start{clamp01(c.startColor.r + c.startColorVariance.r * r()), clamp01(c.startColor.g + c.startColorVariance.g * r()),
@@ -308,64 +351,63 @@
     }
 }
 
+// Emits the particles that fall due in a step of dt seconds, each already advanced from the moment
+// it was due to the end of the step. Needs maxParticles above 0, and the live particles must have
+// taken the step before.
+void emitParticles(ParticleSystem::Impl& im, float dt) {
+    const ParticleConfig& c = im.cfg;
+    const size_t limit = size_t(c.maxParticles);
+    // maxParticles alive at once over a lifespan: that many per lifespan.
+    const float interval = c.lifespan > 0 ? c.lifespan / float(c.maxParticles) : 0;
+    const float open = emissionTime(c, im.elapsed, dt);
+    // The part of the step after emission has ended; every particle emitted here lives through it.
+    const float shut = open < dt ? dt - open : 0;
+    // Time is not gathered while the system is full, or a burst would build up behind it.
+    if (im.particles.size() < limit) im.emitCounter += open;
+    // After a very long step only the last lifespan counts: particles due before that have, on
+    // average, run out by now.
+    if (interval > 0) im.emitCounter = std::min(im.emitCounter, c.lifespan + interval);
+    // With lifespan 2 and 100 particles the interval is 0.02 s. A step of 0.05 s from an empty
+    // counter spawns two particles, aged 0.03 s and 0.01 s, and carries 0.01 s over, so uneven
+    // frame steps keep the same average rate. Births are counted because a particle that has
+    // already run out does not add to the size.
+    for (int born = 0; born < c.maxParticles && im.particles.size() < limit && im.emitCounter > interval; ++born) {
+        im.emitCounter -= interval;
+        Particle p;
+        spawn(c, p);
+        if (advanceParticle(c, p, im.emitCounter + shut)) im.particles.push_back(p);
+        // With no lifespan the interval is 0 and the subtraction takes nothing away; zeroing
+        // the counter ends the loop after one particle per update.
+        if (interval <= 0) im.emitCounter = 0;
+    }
+    // If the system filled up first, the time left over is dropped, not saved for a later burst.
+    im.emitCounter = std::min(im.emitCounter, interval);
+}
+
 }  // namespace
 
 void ParticleSystem::update(float dt) {
     Impl& im = *impl_;
     const ParticleConfig& c = im.cfg;
     if (!(dt > 0)) return;
-    if (im.active && c.maxParticles > 0) {
-        // maxParticles alive at once over a lifespan: that many per lifespan.
-        const float interval = c.lifespan > 0 ? c.lifespan / float(c.maxParticles) : 0;
-        // Time is not gathered while the system is full, or a burst would build up behind it.
-        if (im.particles.size() < size_t(c.maxParticles)) im.emitCounter += dt;
-        // With lifespan 2 and 100 particles the interval is 0.02 s. A step of 0.05 s from an empty
-        // counter spawns two particles and carries 0.01 s over, so uneven frame steps keep the
-        // same average rate.
-        while (im.particles.size() < size_t(c.maxParticles) && im.emitCounter > interval) {
-            im.particles.emplace_back();
-            spawn(c, im.particles.back());
-            im.emitCounter -= interval;
-            // With no lifespan the interval is 0 and the subtraction takes nothing away; zeroing
-            // the counter ends the loop after one particle per update.
-            if (interval <= 0) im.emitCounter = 0;
-        }
-        im.elapsed += dt;
-        // Checked after emitting, so even a duration of 0 gets one step of emission time.
-        if (c.duration >= 0 && im.elapsed > c.duration) stopSystem();
-    }
+    // Live particles go first: they take the whole step, new ones only a part of it, and those
+    // that run out make room for the ones due in this step.
     for (size_t i = 0; i < im.particles.size();) {
         Particle& p = im.particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // The last particle fills the gap, so removal is cheap but order is not kept. The
-            // index does not advance, because the particle moved here has not been updated yet.
-            p = im.particles.back();
-            im.particles.pop_back();
+        if (advanceParticle(c, p, dt)) {
+            ++i;
             continue;
         }
-        if (c.emitterType == 0) {
-            Vec2 radial;
-            const float len = p.pos.length();
-            if (len > 0) radial = p.pos / len;
-            const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
-            const Vec2 accel = radial * p.radialAccel + tangential + c.gravity;
-            // Velocity changes before position, so this step's acceleration already affects this
-            // step's move.
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
+        // The last particle fills the gap, so removal is cheap but order is not kept. The
+        // index does not advance, because the particle moved here has not been updated yet.
+        p = im.particles.back();
+        im.particles.pop_back();
+    }
+    if (im.active && c.maxParticles > 0) {
+        emitParticles(im, dt);
+        im.elapsed += dt;
+        // Checked after emitting, so the step in which the duration ends still emits its share.
+        if (c.duration >= 0 && im.elapsed > c.duration) stopSystem();
     }
 }
 
